When a check in the progress tests fails, its message says too little to find the cause. The sample checks print a bare number of milliseconds or nothing at all, a wrong count of progress notes prints two sizes, and a leftover dialog or cursor shows up as a pointer value. These tests depend on timing, so a failure may not repeat on a second run. The failure output of the sample, note and leftover checks should state in readable words what was seen and, for a note, what was expected. What the tests accept must stay the same.

The checks in these tests are sound, but most of them explain themselves badly when they fail. In the long-work test, the three checks inside the loop stream only s.elapsed_ms. GoogleTest adds the expression and its boolean value, so the reader learns that s.dialog was false at some number. The same Sample also holds the pointer state and the paint count, and neither reaches the output. In the short-work test the busy_pointer check streams nothing, so even the moment of the failure is lost.

This matters more here than in an ordinary unit test, because the results depend on the clock. A failure on a loaded machine may be gone on the next run, so the first message has to carry the evidence. The late-dialog check shows this best. Its limit is 560 + set_up_ms, yet set_up_ms is not printed, so the reader cannot tell from the output how far past the limit the sample was.

Take a sample at 620 ms with no dialog, a busy pointer, 20 paintings and a set_up_ms of 5. The condition 620 > 565 holds and the check fails. Today the streamed part of the message is just 620. With the new text it reads "overdue, setting up took 5 ms; 620 ms: dialog not shown, pointer busy, paintings 20". The reader can then work out the limit, and can also see that the pointer and the painting were fine, which points at the dialog alone.

I give Sample a stream operator instead of spelling out its fields at each check. Several checks need the same description, and a single operator keeps the wording equal between them. Sample and the operator share a namespace, so argument-dependent lookup finds the operator when a GoogleTest message streams the value. Each check then adds only what is specific to it, such as "too early" for a dialog before 450 ms.

The note comparison has a different weakness. ASSERT_EQ on the two sizes stops the test, and its output holds only the two counts. If the End note of the inner work were missing, the message would give 6 against 7 and leave open which note is absent. With the received notes listed below it, the reader sees Step "Open" 3 of 4 followed directly by Step "Convert to TileSet" 2 of 2, and the gap is obvious.

When the sizes match but one note differs, the tuples are printed by GoogleTest itself. ProgressNote::Kind is a scoped enum without a printer, so it falls back to raw bytes, and a Step in place of an End is hard to recognise. A stream operator for Kind, placed beside the one for Sample, would not help. Kind belongs to morvane itself, and argument-dependent lookup does not search the unnamed namespace inside it. A plain function that turns the parts of a note into text avoids that problem and keeps the helper local to the tests.

That function takes the kind, title, done and total separately, because the expected entries are tuples and the received ones are ProgressNote objects. std::apply unpacks an expected tuple into the same function, so both sides read alike. It needs C++17, which the project already relies on through the inline constexpr variable in widgets/progress.h. The text member of a note stays out of the output, because the comparison does not look at it either. An empty list prints "none", so a test in which the observer saw nothing does not end in a blank message.

The checks after the work compare a pointer with nullptr, so a failure prints an address. For a remaining QProgressDialog I add its window title and whether it is visible. A hidden dialog that was not destroyed and one still on screen are different faults, and the present output does not separate them. Reading these from w is safe, because the cast in the same check already uses that widget. For the override cursor, a short sentence that it was left after the work is enough.

The paint checks read the middle sample by index twice, so I bind it to a reference and use it in both the checks and their messages. When the last count does not exceed the middle one, both samples are printed. This shows whether painting stopped or whether the two samples simply lie close together in time. The short-work checks also name the nominal load of 5 steps of 10 ms, so an elapsed time far above 50 ms reveals a slow machine at once.

No condition moves: the bounds 450, 560 + set_up_ms and 3 remain, and so do the expected notes and their order. GoogleTest evaluates streamed values only when a check fails, so passing runs build none of these strings and the timing of the samples is unaffected. A separate test for the message texts would pin wording that nobody depends on, so I leave that out. The existing cases passing as before is what has to hold, and a deliberately wrong expectation tried locally is a sufficient look at the output.

@@ -9,7 +9,10 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QWidget>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "image/progress.h"
@@ -33,6 +36,30 @@
     bool busy_pointer;
     int paints;
 };
+
+// How a failed check prints a sample.
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.elapsed_ms << " ms: dialog " << (s.dialog ? "shown" : "not shown") << ", pointer "
+               << (s.busy_pointer ? "busy" : "not busy") << ", paintings " << s.paints;
+}
+
+// How a failed check prints a note, seen or expected.
+std::string note_text(ProgressNote::Kind kind, const std::string& title, std::int64_t done,
+                      std::int64_t total) {
+    using K = ProgressNote::Kind;
+    const std::string name = kind == K::Begin ? "Begin" : kind == K::Step ? "Step" : "End";
+    return name + " \"" + title + "\" " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+// The notes seen, one to a line, numbered from 0 as the check counts them.
+std::string notes_text(const std::vector<ProgressNote>& notes) {
+    std::string text;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const ProgressNote& n = notes[i];
+        text += "\n  " + std::to_string(i) + ": " + note_text(n.kind, n.title, n.done, n.total);
+    }
+    return text.empty() ? "\n  none" : text;
+}
 
 // Runs work of `steps` steps of `step_ms` each, reporting through the image layer as a
 // decoder does (every third step only keeps the windows alive, as work between reporting
@@ -79,32 +106,38 @@
     ASSERT_FALSE(samples.empty());
     int shown = 0;
     for (const Sample& s : samples) {
-        EXPECT_TRUE(s.busy_pointer) << s.elapsed_ms;
+        EXPECT_TRUE(s.busy_pointer) << s;
         // 500 ms is the threshold; the samples near it may fall either way.
         if (s.elapsed_ms < 450) {
-            EXPECT_FALSE(s.dialog) << s.elapsed_ms;
+            EXPECT_FALSE(s.dialog) << "too early; " << s;
         }
         if (s.elapsed_ms > 560 + set_up_ms) {
-            EXPECT_TRUE(s.dialog) << s.elapsed_ms;
+            EXPECT_TRUE(s.dialog) << "overdue, setting up took " << set_up_ms << " ms; " << s;
         }
         shown += s.dialog ? 1 : 0;
     }
-    EXPECT_GT(shown, 0);
+    EXPECT_GT(shown, 0) << "last sample at " << samples.back();
     // The window painted again and again while the work ran, not only at its end.
-    EXPECT_GE(samples[samples.size() / 2].paints, 3);
-    EXPECT_GT(samples.back().paints, samples[samples.size() / 2].paints);
+    const Sample& middle = samples[samples.size() / 2];
+    EXPECT_GE(middle.paints, 3) << "middle sample at " << middle;
+    EXPECT_GT(samples.back().paints, middle.paints)
+        << "middle sample at " << middle << "; last sample at " << samples.back();
     // Afterwards: no busy pointer, no dialog left behind.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QProgressDialog*>(w), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "override cursor left after the work";
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        EXPECT_EQ(qobject_cast<QProgressDialog*>(w), nullptr)
+            << "dialog left after the work: \"" << w->windowTitle().toStdString() << "\", "
+            << (w->isVisible() ? "visible" : "hidden");
+    }
 }
 
 TEST_F(ProgressTest, ShortWorkShowsNoDialog) {
     const std::vector<Sample> samples = run_work(5, 10, window_);
     for (const Sample& s : samples) {
-        EXPECT_FALSE(s.dialog) << s.elapsed_ms;
-        EXPECT_TRUE(s.busy_pointer);
+        EXPECT_FALSE(s.dialog) << "5 steps of 10 ms; " << s;
+        EXPECT_TRUE(s.busy_pointer) << "5 steps of 10 ms; " << s;
     }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "override cursor left after the work";
 }
 
 TEST_F(ProgressTest, ReportsReachTheInnermostWorkAndStopWithIt) {
@@ -131,12 +164,13 @@
         {K::Step, "Convert to TileSet", 2, 2},
         {K::End, "Convert to TileSet", 0, 0},
     };
-    ASSERT_EQ(notes.size(), expected.size());
+    ASSERT_EQ(notes.size(), expected.size()) << "notes seen:" << notes_text(notes);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(std::make_tuple(notes[i].kind, notes[i].title, notes[i].done, notes[i].total), expected[i])
-            << i;
+            << "note " << i << " should be " << std::apply(note_text, expected[i])
+            << "; notes seen:" << notes_text(notes);
     }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "override cursor left after the work";
 }
 
 }  // namespace
